When the print engine is badly broken, a shop-sim run reports each failing seed and still plays the whole range, so the first useful replay command is buried and time is wasted. Add a `--max-failures F` option that ends the run at the Fth failed day. A run cut short should say how many days it left unplayed, print a command that continues from there, and count just the days it played in its summary. Without the option, runs play their full range as today.

The loop goes from `first` up to `first + seeds`, and a failed verdict never ends it. A failing day increments `failed`, prints its failures and the replay command, and then the next seed starts. That suits a rare failure, where I want to know how many seeds in the range hit it. It suits a broad regression badly, because the first few replay commands already give me enough to work with and the rest is repetition that also costs time.

I want a limit on failed days, separate from the number of days. Lowering `--seeds` is a poor substitute, because it also shrinks the search when failures are rare, and I would have to guess the right number beforehand. Stopping at the first failure by default would change what existing runs report. So the limit is optional and starts at 0, which means no limit. The check sits after `++failed`, where `failed` is at least 1, so comparing it with a `max_failures` of 0 can never match and needs no special case.

The summary needs care, because it prints `seeds` as the number of days and divides `seeds` by the elapsed time for the rate. Both would be wrong once a run can end early, so I count `played` as each day finishes and use that count in both places. For a full run the two numbers are equal and the line reads as before. The one oddity is a range so close to the top of `std::uint64_t` that `first + seeds` wraps: the loop then plays nothing, and the summary now says 0 days instead of the requested number, which is more accurate.

Take a run with the default 2000 seeds from seed 1, where every day fails. The present lines print 2000 failure reports and then a summary of 2000 days. With `--max-failures 3`, the run reports seeds 1, 2 and 3 and says that 1997 days are not played. It then prints a continuing command with `--first 4 --seeds 1997 --max-failures 3`, and the summary counts 3 days with 3 failed. If only seed 10 fails, the limit of 3 is never reached, and all 2000 days are played.

The boundary is a limit reached on the last seed of the range. Nothing is left then, and a command with `--seeds 0` would be useless, so the early stop also requires `played < seeds`, and the loop simply ends by itself. This also makes the option harmless next to `--seed`, which sets `seeds` to 1. The continuing command repeats `--trace` when it was given, so the rest of the range is played in the same way. The value is read with `std::strtoull` like the other numbers, so text that is not a number becomes 0 and means no limit.

The exit status needs no change, since a run that stops early has at least one failed day and `failed == 0` is false. `PlayShopDay` plays the same day for the same seed, so the continued run covers exactly the days that the first one skipped. A check should pin down three cases: a limit reached in mid-range, a limit reached on the final seed, and no limit at all. In the first case, the played and unplayed days should add up to the requested `seeds`.

@@ -1,7 +1,11 @@
 // Plays shop days against the print engine, one per seed:
-//   shop-sim [--seeds N] [--first S]   N days from seed S (default 2000 from 1)
+//   shop-sim [--seeds N] [--first S] [--max-failures F]
+//                                      N days from seed S (default 2000 from 1),
+//                                      ending early at the Fth failed day
+//                                      (default 0: no limit)
 //   shop-sim --seed S --trace          one day, told event by event
-// A failing seed prints itself and the command that replays it.
+// A failing seed prints itself and the command that replays it; a run that
+// ends early prints the command that plays the days it left out.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,7 @@
 int main(int argc, char** argv) {
     std::uint64_t first = 1;
     std::uint64_t seeds = 2000;
+    std::uint64_t max_failures = 0;  // 0: play every day, however many fail
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
@@ -24,18 +29,22 @@
         } else if (!std::strcmp(argv[i], "--seed") && has_value) {
             first = std::strtoull(argv[++i], nullptr, 10);
             seeds = 1;
+        } else if (!std::strcmp(argv[i], "--max-failures") && has_value) {
+            max_failures = std::strtoull(argv[++i], nullptr, 10);
         } else if (!std::strcmp(argv[i], "--trace")) {
             trace = true;
         } else {
-            std::cerr << "usage: " << argv[0] << " [--seeds N] [--first S] | --seed S [--trace]\n";
+            std::cerr << "usage: " << argv[0]
+                      << " [--seeds N] [--first S] [--max-failures F] | --seed S [--trace]\n";
             return 2;
         }
     }
     SilenceLogs();
     const auto started = std::chrono::steady_clock::now();
-    std::uint64_t failed = 0, orders = 0, copies = 0, crashes = 0;
+    std::uint64_t played = 0, failed = 0, orders = 0, copies = 0, crashes = 0;
     for (std::uint64_t seed = first; seed < first + seeds; ++seed) {
         const ShopDayVerdict verdict = PlayShopDay(seed, trace ? &std::cout : nullptr);
+        ++played;
         orders += verdict.orders;
         copies += verdict.copies;
         crashes += verdict.crashes;
@@ -44,11 +53,20 @@
         std::cout << "seed " << seed << " failed:\n";
         for (const std::string& failure : verdict.failures) std::cout << "  " << failure << "\n";
         std::cout << "  replay: " << argv[0] << " --seed " << seed << " --trace\n";
+        // On the last seed there is nothing left to continue with.
+        if (failed == max_failures && played < seeds) {
+            const std::uint64_t left = seeds - played;
+            std::cout << "stopped at --max-failures " << max_failures << ", " << left
+                      << " days not played\n";
+            std::cout << "  continue: " << argv[0] << " --first " << seed + 1 << " --seeds " << left
+                      << " --max-failures " << max_failures << (trace ? " --trace" : "") << "\n";
+            break;
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << seeds << " shop days from seed " << first << ": " << failed << " failed; " << orders
+    std::cout << played << " shop days from seed " << first << ": " << failed << " failed; " << orders
               << " orders, " << copies << " copies, " << crashes << " crashes; " << seconds << " s, "
-              << static_cast<long long>(seeds / (seconds > 0 ? seconds : 1)) << " seeds/s\n";
+              << static_cast<long long>(played / (seconds > 0 ? seconds : 1)) << " seeds/s\n";
     return failed == 0 ? 0 : 1;
 }
